The tests for the clean shapes never build a shape with a width or height of zero, and only the rectangle is tried at a size below two pixels. A nearly straight or tiny stroke would lead the builders there, and a wrong point would go unnoticed.

Pin the exact points of a rectangle and an ellipse without height or without width, and of a rounded rectangle without height. Also cover every builder with no extent, including over an outline that is already in use, and at 1.9 pixels on and away from the origin. The existing checks must stay as strict.

The builders take a centre, a width and a height, and the tests compare the region's integer points one by one. The sizes in use are comfortable ones, such as 200 by 80 for the ellipse. The smallest is the rectangle of 1.9 by 1.9 around (-100, -100). No case passes a size of zero, so nothing says what a shape looks like when one or both of its dimensions vanish.

That gap matters because of what the builders are for. They put a clean shape in the place of a freehand stroke, and a stroke can be nearly flat or only a pixel or two across. Whether the recogniser ever hands over an exact zero still has to be checked, but the builders accept any double, and their tests already go as far as NaN sizes. Zero is a much more ordinary input than NaN.

The expected values follow from rules that the tests already state. Coordinates are cut toward zero, the handles of the ellipse are 0.275 times the width or height, and the radius of the rounded rectangle is 0.2 times 100 in the 200 by 100 case, with handles half as long. I only put smaller numbers into these rules, so the builders themselves need no change.

For the rectangle, I take the centre (100, 200) and a width of 60 with a height of 0. The corners become (70, 200), (130, 200), (130, 200) and (70, 200). The order is still top-left, top-right, bottom-right, bottom-left, and the corners simply meet in pairs. With a width of 0 and a height of 20, the pairs are at (100, 190) and (100, 210). A builder that dropped repeated corners would fail here, whereas no present case contains two equal neighbouring corners of a rectangle at these sizes.

The ellipse is more interesting because its two directions are independent. Around (300, 400) with a width of 200 and no height, the horizontal handles keep their length of 55, so the bottom node is still (245, 400), (300, 400), (355, 400). The left and right nodes shrink to three equal points each. With no width and a height of 80, the roles swap and the vertical handles stay 22 long. Both directions are worth writing out, since a mix-up of width and height in the handles would show at once.

For the rounded rectangle, I pin only the case without height. The radius follows 0.2 times the height in the 200 by 100 case, where the height is also the shorter side, so a height of 0 gives a radius of 0 and handles of length 0 under either reading. All eight nodes then lie at (300, 300) or (500, 300) for a centre of (400, 300) and a width of 200. Without width, the result depends on whether the radius comes from the height or from the shorter side. The numbers I rely on do not decide that, so I do not guess an expectation for it.

Small sizes have a second effect, which comes from cutting toward zero. Half of 1.9 is 0.95. Around the origin, both -0.95 and 0.95 become 0, so the whole shape falls onto one point. Around (100, 100), the edges are 99.05 and 100.95, which become 99 and 100, so a pixel of extent survives. Around (-100, -100), they become -100 and -99. The same size therefore gives a point in one place and a visible shape in another, and that deserves a check for each builder instead of only for the rectangle.

The rounded rectangle adds a twist at this size, because its handles are measured from lines that have already been cut. At (100, 100) with 1.9 by 1.9, the radius is 0.38 and the handles are 0.19 long. The left inner line is 99.43 and is cut to 99. The left handle of the first node is then 98.81, which is cut to 98, although the edge of the shape is at 99. So a handle reaches one pixel past the outline. This follows from cutting twice, and I want it written down point by point, so that a later change to the rounding is a deliberate one.

That overrun also decides how the check that is common to all builders has to work. If I compared the bounding rectangle of all points, the rounded rectangle would start at 98 while the other two start at 99, and the expectation would need a special case. The anchors lie on the outline itself and span 99 to 100 for all three builders. `OutlineFixture` offers `anchors()`, so I compare the bounding rectangle of those and leave the handles to the literal case.

For shapes with neither width nor height, the expectation is the same for every builder: each point of each node is the centre. I use (37, -58) as the centre because its coordinates differ in value and in sign, so swapped or negated coordinates cannot pass by accident. The number of points still depends on the builder, so the check uses the existing rows with the builder index and the node count, and calls their data function in the same way as the test for the coordinate range does.

The list of equal points is already spelled out once, in the check for NaN sizes, as three times the node count at (0, 0). Several checks now need the same list for other points. A small helper beside `built` gives it a name and keeps the factor of three in one place. The NaN check uses it too and compares exactly the same values as before.

There is also the region that the shape is built into. `built` always starts from a fresh fixture, so it says nothing about a region that already holds nodes. In the test for fresh outlines, I build a second shape without extent over the first one, after marking its first node as selected, mirrored and dragged. The region must then hold the right number of points, all at (300, 300), and every state must be fresh again. I expect this to hold, since the collapsed shape probably takes the same path through the builder as any other size.

I considered adding the zero sizes as further rows in the shared data function. That would not work well, because the surrounding test also expects (300, 271) to lie inside the bounding rectangle, which it derives from a height of 60. The range test would also run again for rows whose sizes it ignores. Separate test functions keep each expectation next to its reason, and their names say which rule is broken when one fails.

What the tests should pin down is therefore exact points for the flat shapes, the centre alone for empty ones, and the anchors for tiny ones on both sides of the origin. I stay away from negative sizes and from how the outline is painted when it has no extent, since neither has a rule that I could derive a value from. The checks that exist today keep their values.

@@ -18,6 +18,12 @@
     return outline.points();
 }
 
+// The points of a shape that has collapsed: three per node, all of them the same.
+QList<QPoint> allAt(QPoint aPoint, int aNodes)
+{
+    return QList<QPoint>(3 * aNodes, aPoint);
+}
+
 } // namespace
 
 class TestShapeBuilders : public QObject
@@ -27,14 +33,22 @@
 private Q_SLOTS:
     void rectangleRunsClockwiseFromItsTopLeft();
     void rectangleIsCutTowardZero();
+    void rectangleWithoutHeightOrWidthIsALine();
     void ellipseRunsFromItsLeftOverItsBottom();
     void ellipseIsCutTowardZeroAndKeepsItsCentre();
+    void ellipseWithoutHeightOrWidthIsALine();
     void roundedRectangleRunsClockwiseFromItsTop();
     void roundedRectangleIsCutTwice();
+    void roundedRectangleWithoutHeightIsALine();
+    void roundedRectangleHandlesOverrunATinyShape();
     void everyBuilderLeavesAFreshOutline_data();
     void everyBuilderLeavesAFreshOutline();
     void shapesBeyondTheCoordinateRangeStayAtItsEnds_data();
     void shapesBeyondTheCoordinateRangeStayAtItsEnds();
+    void shapesCollapseOntoOnePoint_data();
+    void shapesCollapseOntoOnePoint();
+    void tinyShapesKeepAPixelAwayFromTheOrigin_data();
+    void tinyShapesKeepAPixelAwayFromTheOrigin();
 };
 
 void TestShapeBuilders::rectangleRunsClockwiseFromItsTopLeft()
@@ -53,6 +67,15 @@
     // down.
     QCOMPARE(built(ZnCvSplineTryShape::getRectangle, QPoint(-100, -100), 1.9, 1.9),
              withoutHandles({{-100, -100}, {-99, -100}, {-99, -99}, {-100, -99}}));
+}
+
+void TestShapeBuilders::rectangleWithoutHeightOrWidthIsALine()
+{
+    // The corners keep their order and meet in pairs.
+    QCOMPARE(built(ZnCvSplineTryShape::getRectangle, QPoint(100, 200), 60.0, 0.0),
+             withoutHandles({{70, 200}, {130, 200}, {130, 200}, {70, 200}}));
+    QCOMPARE(built(ZnCvSplineTryShape::getRectangle, QPoint(100, 200), 0.0, 20.0),
+             withoutHandles({{100, 190}, {100, 190}, {100, 210}, {100, 210}}));
 }
 
 void TestShapeBuilders::ellipseRunsFromItsLeftOverItsBottom()
@@ -90,6 +113,21 @@
                                                                                               {-4, -12}}));
 }
 
+void TestShapeBuilders::ellipseWithoutHeightOrWidthIsALine()
+{
+    // The handles along the line keep their length, 55 or 22; those across it have none.
+    QCOMPARE(built(ZnCvSplineTryShape::getEllipse, QPoint(300, 400), 200.0, 0.0),
+             (QList<QPoint>{{200, 400}, {200, 400}, {200, 400}, //
+                            {245, 400}, {300, 400}, {355, 400}, //
+                            {400, 400}, {400, 400}, {400, 400}, //
+                            {355, 400}, {300, 400}, {245, 400}}));
+    QCOMPARE(built(ZnCvSplineTryShape::getEllipse, QPoint(300, 400), 0.0, 80.0),
+             (QList<QPoint>{{300, 378}, {300, 400}, {300, 422}, //
+                            {300, 440}, {300, 440}, {300, 440}, //
+                            {300, 422}, {300, 400}, {300, 378}, //
+                            {300, 360}, {300, 360}, {300, 360}}));
+}
+
 void TestShapeBuilders::roundedRectangleRunsClockwiseFromItsTop()
 {
     // The radius is 0.2 * 100 = 20, the handles are 10 long.
@@ -117,6 +155,29 @@
                             {-15, 15},  {-19, 15},  {-22, 15},  //
                             {-25, 12},  {-25, 9},   {-25, 5},   //
                             {-25, -5},  {-25, -9},  {-25, -12}}));
+}
+
+void TestShapeBuilders::roundedRectangleWithoutHeightIsALine()
+{
+    // The radius is 0.2 * 0 = 0, so the corners aren't round and no node has handles.
+    QCOMPARE(built(ZnCvSplineTryShape::getRoundedRectangle, QPoint(400, 300), 200.0, 0.0),
+             withoutHandles({{300, 300}, {500, 300}, {500, 300}, {500, 300}, //
+                             {500, 300}, {300, 300}, {300, 300}, {300, 300}}));
+}
+
+void TestShapeBuilders::roundedRectangleHandlesOverrunATinyShape()
+{
+    // Radius 0.38, handles 0.19. Edges: 99.05 to 100.95; inner lines 99.43 and 100.57.
+    // The inner line is cut to 99 and 99 - 0.19 = 98.81 to 98, a pixel beyond the edge at 99.
+    QCOMPARE(built(ZnCvSplineTryShape::getRoundedRectangle, QPoint(100, 100), 1.9, 1.9),
+             (QList<QPoint>{{98, 99},   {99, 99},   {99, 99},   //
+                            {99, 99},   {100, 99},  {100, 99},  //
+                            {100, 98},  {100, 99},  {100, 99},  //
+                            {100, 99},  {100, 100}, {100, 100}, //
+                            {100, 100}, {100, 100}, {99, 100},  //
+                            {99, 100},  {99, 100},  {98, 100},  //
+                            {99, 100},  {99, 100},  {99, 99},   //
+                            {99, 99},   {99, 99},   {99, 98}}));
 }
 
 void TestShapeBuilders::everyBuilderLeavesAFreshOutline_data()
@@ -161,6 +222,12 @@
     // Centred at (300, 300) and 60 high, every shape reaches y = 270 at its top middle, so (300,
     // 271) lies just inside.
     QVERIFY(outline.theRegion->boundingRect().contains(QPoint(300, 271)));
+    // A shape without extent replaces this one just as entirely.
+    outline.theRegion->theNodeStates[0] = {true, LmBezierPoint::kSynchroMirror, LmNodeState::kDraggedAnchor};
+    kBuilders[builder](QPoint(300, 300), 0.0, 0.0, outline.theRegion);
+    QCOMPARE(outline.points(), allAt(QPoint(300, 300), nodes));
+    QVERIFY(outline.isWhole());
+    QVERIFY(outline.hasFreshStates());
 }
 
 void TestShapeBuilders::shapesBeyondTheCoordinateRangeStayAtItsEnds_data()
@@ -183,7 +250,45 @@
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const QList<QPoint> lost = built(kBuilders[builder], QPoint(0, 0), kNan, kNan);
     // NaN sizes put every point, three per node, at (0, 0).
-    QCOMPARE(lost, QList<QPoint>(3 * nodes, QPoint(0, 0)));
+    QCOMPARE(lost, allAt(QPoint(0, 0), nodes));
+}
+
+void TestShapeBuilders::shapesCollapseOntoOnePoint_data()
+{
+    // The same builder and node rows.
+    everyBuilderLeavesAFreshOutline_data();
+}
+
+void TestShapeBuilders::shapesCollapseOntoOnePoint()
+{
+    QFETCH(int, builder);
+    QFETCH(int, nodes);
+    // Without width and height every point is the centre.
+    QCOMPARE(built(kBuilders[builder], QPoint(37, -58), 0.0, 0.0), allAt(QPoint(37, -58), nodes));
+    // Around the origin -0.95 and 0.95 are both cut to 0.
+    QCOMPARE(built(kBuilders[builder], QPoint(0, 0), 1.9, 1.9), allAt(QPoint(0, 0), nodes));
+}
+
+void TestShapeBuilders::tinyShapesKeepAPixelAwayFromTheOrigin_data()
+{
+    // The same builder and node rows.
+    everyBuilderLeavesAFreshOutline_data();
+}
+
+void TestShapeBuilders::tinyShapesKeepAPixelAwayFromTheOrigin()
+{
+    QFETCH(int, builder);
+    OutlineFixture outline;
+    // From 99.05 to 100.95. Only the anchors count: handles may lie beyond the edges.
+    kBuilders[builder](QPoint(100, 100), 1.9, 1.9, outline.theRegion);
+    const QRect positive = QPolygon(outline.anchors()).boundingRect();
+    QCOMPARE(positive.topLeft(), QPoint(99, 99));
+    QCOMPARE(positive.bottomRight(), QPoint(100, 100));
+    // From -100.95 to -99.05.
+    kBuilders[builder](QPoint(-100, -100), 1.9, 1.9, outline.theRegion);
+    const QRect negative = QPolygon(outline.anchors()).boundingRect();
+    QCOMPARE(negative.topLeft(), QPoint(-100, -100));
+    QCOMPARE(negative.bottomRight(), QPoint(-99, -99));
 }
 
 MEASURE_TEST_MAIN(TestShapeBuilders)
